A window or control that has agreed to close stays in the target tree until the next idle pass deletes it. Until then it can still be picked as the child to activate, and it can still take the pointer hover and a drag. Closing targets should stop attracting attention. Activating the first child should pass them over. Hover over one should count as hover over nothing. A drag over one should go to the nearest enclosing pane that stays, if any. A hover or drag already inside should leave when the close is accepted.

DeferClose links an agreeing target into the list at deferredHead, sets queued and answers 1. The deletion itself comes at the next idle pass, so there is a stretch of time in which the target is still in its parent's child list although its fate is settled. Nothing takes a target off that list again except its deletion, so "queued" really means "going away", and the rest of this class should treat it so.

ActivateFirstChild does not. It takes the first child whose CanActivate answers nonzero and returns after activating it. Application calls this function for its windows, so when several windows are queued together, a window that is about to vanish can be made active ahead of one that stays.

Suppose the application's children are W1, which is queued, and W2, which is not, and both accept activation. Today the loop stops at W1, activates it and never reaches W2. With the test on queued placed before CanActivate, W1 is skipped without being asked and W2 is activated. If every child is queued, the loop ends without activating any of them, which is right, because none of them will last.

The hover and the drag have the same gap. SetHoverTarget compares the pane with hoverTarget and stores whatever it is given, and SetDragTarget starts from the pane it is handed in the same way. A mouse move after the close was accepted can therefore send kHoverEntered to a pane in a closing window, and a drag can highlight a control that is about to disappear.

Testing queued on the pane alone is not enough, because the pane under the pointer is usually a control deep inside the window that was queued, and its own flag is false. I have to look outward through the enclosures. BuildChain already does that walk, with the rule that a target of kind 0, the application, has no enclosure. I move that step into a small function, EnclosureOf, and let BuildChain use it too, so the cast to Pane stands in one place. BuildChain still records the same targets in the same order and still stops at kMaxChain entries.

The walk has to find the outermost queued target, not the first one it meets. Take the application, a window W, a panel P and a button B, with both B and W queued. Stopping at B would offer P as a pane that stays, although P goes away with W. Continuing to W and then taking W's enclosure gives the application, which is not a pane, so the answer is null.

For the drag I redirect to the pane just outside the closing target. With only B queued in that tree, SetDragTarget(B, drag) today treats B as the pane under the drag. Under the new lines pane becomes P before the comparison with dragTarget. If the drag is already on P, P gets kDragInside, as it would if B were no longer there. Replacing B by null instead would make P and W receive a leave although the drag is still over them.

For the hover I choose null instead of the enclosing pane. The InputEvent carries a point that dispatching moves into the coordinates of each receiver, so by the time SetHoverTarget runs the point probably belongs to the pane that was passed. Handing that event to an enclosing pane would give it a position in the wrong coordinates. With null, the previous hover pane gets kHoverLeft once, and repeated moves over the closing pane then call nothing.

A pane that is already hovered or dragged over when its target is queued needs handling in DeferClose. The comment beside the globals says that CanClose clears the hover target, but that depends on each override passing the question on. After queued is set, DeferClose now checks whether the hover target lies in the queued target and, if so, sends the leave with a synthetic InputEvent. It checks the drag target likewise and calls SetDragTarget with the current drag target, which the new redirect turns into the pane outside. In the example with B queued, B gets kDragLeft and dragTarget becomes P.

This has to come after queued is set and the target is linked, because the redirect relies on both the flag and the list. DeferClose has no DragReference to hand over, so it passes a null one. Passing null for the drag is already an accepted use of SetDragTarget in the program's tests, so I expect the DragFeedback overrides to cope with it, though those that read the reference on kDragLeft still have to be checked.

To decide whether the hover or drag target lies in the queued target, I search downward from the queued target through FirstChild and Next and compare pointers. The upward walk would also work, but it would start from a process-wide pointer, whereas the downward search starts from the target that DeferClose has in hand. The cost is one pass over the subtree for each of the two pointers, and a null pointer ends the search at once.

The flag queued is private, and the helpers live in the unnamed namespace. Adding a member would mean touching the class declaration, which other code includes. The member functions instead pass &CommandTarget::queued as a pointer to member, which they may name and the helpers may then use. The outward walk for hover and drag is skipped while deferredHead is null, so ordinary pointer tracking with nothing waiting to be deleted does only one extra comparison.

I leave SetActive alone. A caller that explicitly activates a particular target, as the window menu item does through Activate, gets what it gets now. The change concerns only the places where this class picks a target by position. The comment above the globals gains a sentence on what DeferClose now does, and the one in SetHoverTarget says that a closing pane counts as null.

Tests should pin the first-child case with a queued child in front of a live one, and with every child queued. For the drag, they should queue a button while it is the drag target and expect kDragLeft on the button and the panel as DragTarget(). They should then queue the window as well and expect null. For the hover, passing a pane whose window is queued should leave HoverTarget() null, with no kHoverEntered sent to that pane. One more case should queue an unrelated window and check that hover and drag elsewhere behave as before.

@@ -18,7 +18,8 @@
 // Process-wide, main thread only.
 CommandTarget* deferredHead = nullptr;
 // Each holds one pane for the whole process. The drop target is cleared when its target is
-// destroyed; the hover target through ClearHoverTarget or CanClose.
+// destroyed; the hover target through ClearHoverTarget or CanClose. DeferClose takes the hover and
+// drag targets out of a target that it queues for deletion.
 Pane* dragTarget = nullptr;
 Pane* dropTarget = nullptr;
 Pane* hoverTarget = nullptr;
@@ -26,6 +27,52 @@
 // The nesting depth of panes that drag tracking follows (the chain's array held 32 entries, its
 // terminator included).
 constexpr int32_t kMaxChain = 31;
+
+// The enclosure of a target; null for a target of kind 0 (the application), which has none.
+CommandTarget* EnclosureOf(CommandTarget& target)
+{
+    return target.Kind() == 0 ? nullptr : static_cast<Pane&>(target).Enclosure();
+}
+
+// The outermost target queued for deletion among the pane and its enclosures, null when none is.
+// The flag is private to CommandTarget, so its member functions pass it in.
+CommandTarget* OutermostClosing(Pane* pane, bool CommandTarget::*queued)
+{
+    // With an empty list no target is queued, and the walk is saved.
+    if (!deferredHead)
+        return nullptr;
+    CommandTarget* closing = nullptr;
+    for (CommandTarget* t = pane; t != nullptr; t = EnclosureOf(*t))
+        if (t->*queued)
+            closing = t;
+    return closing;
+}
+
+// The pane itself when nothing around it is queued for deletion, else the innermost enclosing pane
+// that stays. For a button in a panel in a window, a queued button gives the panel; a queued window
+// gives null, since only the application is left.
+Pane* StayingPane(Pane* pane, bool CommandTarget::*queued)
+{
+    CommandTarget* closing = OutermostClosing(pane, queued);
+    if (!closing)
+        return pane;
+    CommandTarget* outside = EnclosureOf(*closing);
+    return outside && outside->Kind() != 0 ? static_cast<Pane*>(outside) : nullptr;
+}
+
+// Whether the pane is the target or lies anywhere below it; false for a null pane. Searches down
+// from the target and only compares the pane's address.
+bool Encloses(const CommandTarget& target, const Pane* pane)
+{
+    if (!pane)
+        return false;
+    if (&target == static_cast<const CommandTarget*>(pane))
+        return true;
+    for (const Pane* child = target.FirstChild(); child; child = child->Next())
+        if (Encloses(*child, pane))
+            return true;
+    return false;
+}
 
 // Walks enclosures outward from the pane, stopping after the first target of kind 0 (the
 // application) or at 31 entries. Deeper nesting loses its outermost levels. For a button in a
@@ -36,11 +83,8 @@
     // Innermost first, then reversed so that the application comes first.
     CommandTarget* reversed[kMaxChain + 1];
     int32_t n = 0;
-    for (CommandTarget* t = pane; t != nullptr && n < kMaxChain; ++n) {
-        reversed[n] = t;
-        Pane* asPane = t->Kind() == 0 ? nullptr : static_cast<Pane*>(t);
-        t = asPane ? asPane->Enclosure() : nullptr;
-    }
+    for (CommandTarget* t = pane; t != nullptr && n < kMaxChain; t = EnclosureOf(*t))
+        reversed[n++] = t;
     for (int32_t i = 0; i < n; ++i)
         chain[i] = reversed[n - 1 - i];
     chain[n] = nullptr;
@@ -217,7 +261,9 @@
 void CommandTarget::ActivateFirstChild()
 {
     for (Pane* child = firstChild; child; child = child->next)
-        if (child->CanActivate()) {
+        // A child queued for deletion is passed over unasked: it would be active only until the
+        // next idle pass.
+        if (!child->queued && child->CanActivate()) {
             child->Activate();
             return;
         }
@@ -346,6 +392,15 @@
     target.nextDeferred = deferredHead;
     deferredHead = &target;
     target.queued = true;
+    // A hover or drag inside the target leaves it now, not at the deletion. The hover is left with
+    // a synthetic event; the drag goes to the enclosing pane that stays, which SetDragTarget finds
+    // because the target is queued already.
+    if (Encloses(target, hoverTarget)) {
+        InputEvent synthetic;
+        SetHoverTarget(synthetic, nullptr);
+    }
+    if (Encloses(target, dragTarget))
+        SetDragTarget(dragTarget, nullptr);
     return 1;
 }
 
@@ -369,7 +424,11 @@
 void CommandTarget::SetHoverTarget(InputEvent& event, Pane* pane)
 {
     // The old pane gets kHoverLeft before the new one gets kHoverEntered. The same pane again gets
-    // kHoverMoved; null twice calls nothing.
+    // kHoverMoved; null twice calls nothing. A pane that is queued for deletion, or lies in a
+    // target that is, counts as null: the event's point is meant for that pane, so no enclosing
+    // pane gets the event in its place.
+    if (OutermostClosing(pane, &CommandTarget::queued))
+        pane = nullptr;
     if (pane != hoverTarget) {
         Pane* old = hoverTarget;
         hoverTarget = pane;
@@ -392,6 +451,9 @@
 
 void CommandTarget::SetDragTarget(Pane* pane, DragReference* drag)
 {
+    // A drag over a target queued for deletion counts as over the enclosing pane that stays, so
+    // the panes around the closing one are not left and entered again.
+    pane = StayingPane(pane, &CommandTarget::queued);
     if (pane == dragTarget) {
         if (pane)
             pane->DragFeedback(kDragInside, drag);
